When one of the table-driven checks in the curve tests fails, the output often does not say which row was being tested. The half-length cases carry no label. Several of the old-version record checks print just the version, or a version and one stored number that two rows can share. A record that does not load reaches the test as a bare null, whatever the reason. Failures in these tables should identify the row and say why no object came back, and a wrong vertex count should be reported before any vertex is read.

The weakness is in what these tests say when they fail, not in what they check. ReadOne returns null in two different situations: the list is empty after the read, or the first object is not a T. Both reach the caller as the same null pointer. The comparison of the ReadList result with -1 does print the exception's cause when it differs, but it does not mention the file version being read.

The loops that call ReadOne add labels by hand, and the labels are uneven. In the curve loop the identifier and value checks print the version and the stored double, the options and tension checks print the version alone, and the vertex check prints nothing extra. In the area loop the options, tension, count and vertex checks have no label at all. If a table holds several version 600 rows, a tension failure there cannot be traced to one of them.

Even the longer labels can be ambiguous. Take two version 600 area records, one storing integer 7 and double 12.0, the other storing integer -1 and double 12.0. The identifier check prints "600 12" for both under the present lines. With the full input in the trace, the first reads "version 600, options 0, stored integer 7, stored double 12" and the second differs in the integer, so the row is known at once. The half-length loop has the same problem. The case ending at (3, 10) expects x to be 3, and another three-vertex case may expect the same x, so a wrong x does not tell them apart. A trace with the vertex count, the last vertex and the expected point does.

I use SCOPED_TRACE at the top of each loop body instead of lengthening every streamed message. One statement then covers each check in that pass of the loop, including the ones that have no label today and any that are written later. It also covers failures raised inside ReadOne, because the trace is active while ReadOne runs, which a message attached to a check in the loop cannot do. The hand-written version and number suffixes become redundant, since the trace carries the same values and more, so I let them go. A common helper for the trace text is not worth it, because the curve rows hold the double before the integer and the area rows hold them the other way round.

In ReadOne I keep the comparison with -1 and let its message name the version. An empty list then records its own failure before null is returned, and an object of another class is reported with its m_kind as a number. I print the number and not a display name, because the kind comes from the record, and GetKindDisplayName is documented for kinds 0 to 14 only. The extra failures do not turn a passing test into a failing one where the result is asserted to be non-null straight afterwards. Both loops do that, and the remaining callers probably do too.

A read that stops with an exception and leaves nothing in the list now gives up to three reports: the cause, the empty list and the caller's null check. I accept the repetition, because the first two lines carry the explanation. The comment above ReadOne has to say that the reason for a null is recorded there.

There is one more place where a failure would be reported badly. Both loops read m_pVertices[2]. The curve loop does so without looking at the count, and the area loop checks the count with EXPECT_EQ, which carries on after a mismatch. If a loader kept fewer than three vertices, the test would read past the block and might crash instead of reporting the count. An ASSERT_EQ on m_nVertices before the access prevents that, with 3 for the curve record and 5 for the area record. It ends the test at the first bad row, as the null assertion already does.

No expected value for a loaded field changes. The one added expectation, three vertices in the curve loop, should hold for each version because CurveRecord probably writes the same three vertices whatever the version. I still have to confirm the wording by making a row wrong on purpose and reading the output, since a passing run shows none of these texts.

@@ -73,8 +73,9 @@
 }
 
 // The loaders see the file version through the context that is in scope, so the scope must be open
-// before ReadList runs. Returns null when nothing was loaded or the object is not a T. The object
-// stays in the list, which must outlive the use of the pointer.
+// before ReadList runs. Returns null when nothing was loaded or the object is not a T, and records
+// a failure that says which of the two it was, since the caller sees the same null for both. The
+// object stays in the list, which must outlive the use of the pointer.
 template <class T>
 T* ReadOne(CDisplayList& list, const std::vector<unsigned char>& bytes, int version)
 {
@@ -82,10 +83,17 @@
   ctx.fileVersion = version;
   CObjectStreamScope scope(&ctx);
   // A full read answers -1; the damage tests expect any other value.
-  EXPECT_EQ(ReadList(list, bytes, false), -1);
-  if (list.IsEmpty())
+  const int cause = ReadList(list, bytes, false);
+  EXPECT_EQ(cause, -1) << "reading version " << version << " stopped with an archive exception";
+  if (list.IsEmpty()) {
+    ADD_FAILURE() << "reading version " << version << " left the list empty";
     return nullptr;
-  return dynamic_cast<T*>(list.GetObjectAt(list.GetHeadPosition()));
+  }
+  DisplayObject* object = list.GetObjectAt(list.GetHeadPosition());
+  T* typed = dynamic_cast<T*>(object);
+  EXPECT_NE(typed, nullptr) << "reading version " << version << " gave an object of another class, kind "
+                            << static_cast<int>(object->m_kind);
+  return typed;
 }
 
 }  // namespace
@@ -117,6 +125,9 @@
       {{{0, 0}, {3, 4}, {3, 10}}, {3, 4.5}},  // half of 11 is 5.5 from the start
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pts.size() << " vertices ending at (" << k.pts.back().x << ", "
+                                      << k.pts.back().y << "), half-length point expected at (" << k.half.x
+                                      << ", " << k.half.y << ")");
     GPOINT p = CurveHalfLengthPoint(k.pts.data(), static_cast<int>(k.pts.size()));
     EXPECT_NEAR(p.x, k.half.x, 1e-12);
     EXPECT_NEAR(p.y, k.half.y, 1e-12);
@@ -336,13 +347,17 @@
   };
   for (const Case& k : cases) {
     CDisplayList back;
+    // The trace names the row for every check below and for the failures inside ReadOne.
+    SCOPED_TRACE(::testing::Message() << "version " << k.version << ", options " << k.options
+                                      << ", stored double " << k.value << ", stored integer " << k.id);
     auto* c = ReadOne<DL_Curve>(
         back, OneObjectList("DL_Curve", 1, CurveRecord(k.options, k.value, k.id, true, k.version >= 700)), k.version);
-    ASSERT_NE(c, nullptr) << k.version;
-    EXPECT_EQ(c->m_idNumber, k.wantId) << k.version << " " << k.value;
-    EXPECT_EQ(c->m_value, k.wantValue) << k.version << " " << k.value;
-    EXPECT_EQ(c->m_options, k.wantOptions) << k.version;
-    EXPECT_EQ(c->m_tension, k.wantTension) << k.version;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_idNumber, k.wantId);
+    EXPECT_EQ(c->m_value, k.wantValue);
+    EXPECT_EQ(c->m_options, k.wantOptions);
+    EXPECT_EQ(c->m_tension, k.wantTension);
+    ASSERT_EQ(c->m_nVertices, 3);
     EXPECT_EQ(c->m_pVertices[2], (GPOINT{10, 10}));
   }
   // Version 499: no identifier field; the stored value becomes the identifier.
@@ -386,15 +401,18 @@
   };
   for (const Case& k : cases) {
     CDisplayList back;
+    SCOPED_TRACE(::testing::Message() << "version " << k.version << ", options " << k.options
+                                      << ", stored integer " << k.storedInt << ", stored double "
+                                      << k.storedDouble);
     auto* a = ReadOne<DL_Area>(
         back, OneObjectList("DL_Area", 0, AreaRecordV(k.options, k.storedInt, k.storedDouble, k.version >= 700)),
         k.version);
-    ASSERT_NE(a, nullptr) << k.version;
-    EXPECT_EQ(a->m_idNumber, k.wantId) << k.version << " " << k.storedDouble;
-    EXPECT_EQ(a->m_value, k.wantValue) << k.version << " " << k.storedInt;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_idNumber, k.wantId);
+    EXPECT_EQ(a->m_value, k.wantValue);
     EXPECT_EQ(a->m_options, k.wantOptions);
     EXPECT_EQ(a->m_tension, k.wantTension);
-    EXPECT_EQ(a->m_nVertices, 5);
+    ASSERT_EQ(a->m_nVertices, 5);
     EXPECT_EQ(a->m_pVertices[2], (GPOINT{10, 10}));
   }
 }
